In the board scan tests, the `boardSetup` column of `setupOfTheBoard` holds either a set-up name or one of two magic words, and the test body compares strings in several places to learn which board to build. That hides what each row exercises. Make the rows state plainly what differs between the boards. Give the board without information a test of its own instead of a row of `setupOfTheBoard`. The scan over a parent window is also repeated in three tests and should be written once. Every existing check must remain.

The `boardSetup` column does two jobs. For the rows made from `supportedSetups()` it is the joined set-up name, which goes straight to `applySetup`. For the other two rows it is a tag, "stacked" or "no information", which names no set-up and only selects a branch in the test body. The column's own comment admits this: "the virtual board's set-up name, or a special board".

The body pays for that with three string comparisons in two separate places. Before plugging, it compares against "stacked" and then against "no information" to decide how to fill the options. After plugging, it compares against "no information" again, because the fault can only be set on a board that exists. A reader who wants to know what one row does has to follow the tag through all of these conditions.

The column is also redundant for the ordinary rows. They pass `QString(setup)` and `setup`, so the first value is only the text form of the second. The stacked branch already shows this, since it ignores its tag and derives the name from `expected` with `QString(expected).toStdString()`. One `BoardData` column is therefore enough to say both what the board is and what the scan must return.

With the tag gone, the real difference between the stacked row and the others is a single flag, `options.info.chipOnIcBoard`. I make that flag the second column. Ordinary rows carry `false`, which is the default in `BoardInfo`, so they describe the same board as before. The stacked row carries `true`. The body can then apply the set-up, assign the flag and plug the board without any branch, and I assign the flag after `applySetup`, as the present code does.

The board without information does not fit that shape. It applies no set-up, it needs a prepared answer to command 0xA6 after plugging, and its expected value is not a complete set-up, so `applySetup` has no name to work with. Keeping it as a row would mean keeping a branch on both sides of the plug. I give it its own slot, `boardWithoutInformation`, where the sequence reads straight down. The comment that the result is not a valid set-up and that the caller must test it moves there with it.

I consider a column holding a function that prepares the board, or an enum in place of the strings. The enum would only give the same branches better names. A function column would need two hooks, one for the options and one for the plugged board, and it would need its own metatype handling to travel through the test data. Both are heavier than one flag and one short extra test.

Splitting the special board off means that two tests make the same checks afterwards: a set-up came back, it equals the expected one, its completeness agrees, and the stored port is the board's. I put these in `checkScan`, next to `storedPort`, which it uses. It takes the board and the expected `BoardData`, so both tests end in one call and no check is lost.

The other repetition is the pair of lines that creates a `QWidget` and passes it to `scanForBoards`. It appears in `setupOfTheBoard`, in the aborted scan and in the scan accepted before any report. `runScan` does this once and returns the optional unchanged. The aborted test still compares with `std::nullopt`, and the accepted test still looks into the value it got. I do not fold these two into `checkScan`, because they expect other things of the store: one expects the old port to be kept, the other expects no key at all.

One detail changes in `runScan`: the parent window is destroyed when the function returns, so it is gone before the checks run, whereas today it lives to the end of the test. That is harmless here, because the scan is modal and hands back a plain value, and the port is read from `QSettings`. The window still exists for the whole of the scan, which is what the wizard needs. The scripts given to `duringWizard` are still queued before the scan begins, so they meet the same modal loop.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkScan` does not end the calling test by itself. For that reason the call is the last statement in both tests, and nothing continues on a failed result. The reported line will lie in the helper, but Qt Test still prints the test function and the row, which identifies the board. The checks on `applySetup` and on the plugged board stay in the tests, because the code after them depends on them.

Take the stacked row. At present it holds "stacked" and the last entry of `supportedSetups()`; the first comparison matches, the name is built from `expected`, and the flag is set. In the new form it holds that same entry and `true`, the name is built from `setup`, and the flag is set from the column. The options are the same and so is the expected result. For the board without information, today's tag skips `applySetup` and later triggers the answer `A6 FF 01`. The new test uses the registry's options untouched, gives the same answer at the same point, and expects `BoardData{"Custom EB", "", ""}` as now. Its completeness is still compared, and it is false on both sides.

What has to stay pinned down is what is checked today: every known set-up, the stacked boards, the incomplete set-up with its port stored all the same, and the two scans that store nothing. The ordinary and stacked rows keep their names. The one visible difference is for someone who selects the board without information on the command line, who now names `boardWithoutInformation` instead of a row of `setupOfTheBoard`.

@@ -23,6 +23,7 @@
     void init();
     void setupOfTheBoard_data();
     void setupOfTheBoard();
+    void boardWithoutInformation();
     void abortedScanStoresNothing_data();
     void abortedScanStoresNothing();
     void acceptedBeforeAnyReport();
@@ -38,6 +39,25 @@
 QVariant storedPort()
 {
     return QSettings().value(PORT_KEY);
+}
+
+// The board scan, over a parent window that lives as long as the scan.
+std::optional<BoardData> runScan()
+{
+    QWidget parent;
+    return scanForBoards(&parent);
+}
+
+// Scans with `board` plugged: the scan returns `expected`, complete or not, and stores the board's
+// port. To be called last in a test, since a failed check here does not end the caller.
+void checkScan(const kvo::vboard::VirtualBoard &board, const BoardData &expected)
+{
+    const std::optional<BoardData> found = runScan();
+
+    QVERIFY(found);
+    QCOMPARE(*found, expected);
+    QCOMPARE(bool(*found), bool(expected));
+    QCOMPARE(storedPort(), QVariant(BoardRegistry::portName(board)));
 }
 
 } // namespace
@@ -57,41 +77,37 @@
 
 void tst_ScanForBoards::setupOfTheBoard_data()
 {
-    QTest::addColumn<QString>("boardSetup"); // the virtual board's set-up name, or a special board
-    QTest::addColumn<BoardData>("expected");
+    QTest::addColumn<BoardData>("setup"); // what the board is and what the scan returns
+    QTest::addColumn<bool>("chipOnIcBoard");
 
     for (const auto &[display, setup] : supportedSetups())
-        QTest::addRow("%s", qPrintable(display)) << QString(setup) << setup;
+        QTest::addRow("%s", qPrintable(display)) << setup << false;
     // The chip comes from the IC board's record, the board name from the MCU board's.
-    QTest::newRow("stacked KVO7XXKEB KVO741K") << "stacked" << supportedSetups().back().second;
-    // Not a valid set-up: the caller must test it.
-    QTest::newRow("board without information") << "no information" << BoardData{"Custom EB", "", ""};
+    QTest::newRow("stacked KVO7XXKEB KVO741K") << supportedSetups().back().second << true;
 }
 
 void tst_ScanForBoards::setupOfTheBoard()
 {
-    QFETCH(QString, boardSetup);
-    QFETCH(BoardData, expected);
+    QFETCH(BoardData, setup);
+    QFETCH(bool, chipOnIcBoard);
 
     kvo::vboard::BoardOptions options = m_registry->options();
-    if (boardSetup == QLatin1String("stacked")) {
-        QVERIFY(kvo::vboard::applySetup(options, QString(expected).toStdString()));
-        options.info.chipOnIcBoard = true;
-    } else if (boardSetup != QLatin1String("no information")) {
-        QVERIFY(kvo::vboard::applySetup(options, boardSetup.toStdString()));
-    }
+    QVERIFY(kvo::vboard::applySetup(options, QString(setup).toStdString()));
+    options.info.chipOnIcBoard = chipOnIcBoard;
     const auto board = BoardRegistry::plug(options);
     QVERIFY(board);
-    if (boardSetup == QLatin1String("no information"))
-        board->answerNextWith(0xA6, hex("A6 FF 01"));
 
-    QWidget parent;
-    const std::optional<BoardData> found = scanForBoards(&parent);
+    checkScan(*board, setup);
+}
 
-    QVERIFY(found);
-    QCOMPARE(*found, expected);
-    QCOMPARE(bool(*found), bool(expected));
-    QCOMPARE(storedPort(), QVariant(BoardRegistry::portName(*board)));
+// What comes back is not a valid set-up: the caller must test it.
+void tst_ScanForBoards::boardWithoutInformation()
+{
+    const auto board = BoardRegistry::plug(m_registry->options());
+    QVERIFY(board);
+    board->answerNextWith(0xA6, hex("A6 FF 01"));
+
+    checkScan(*board, BoardData{"Custom EB", "", ""});
 }
 
 void tst_ScanForBoards::abortedScanStoresNothing_data()
@@ -115,8 +131,7 @@
         QVERIFY(!running.logic()->port(DEVICE_NAME_EVALBOARD).isEmpty());
         dialogButton(running, QDialogButtonBox::Abort)->click();
     });
-    QWidget parent;
-    QCOMPARE(scanForBoards(&parent), std::nullopt);
+    QCOMPARE(runScan(), std::nullopt);
     QCOMPARE(storedPort(), before);
 }
 
@@ -127,8 +142,7 @@
         running.detectionDone();
         QTRY_VERIFY(!running.isVisible());
     });
-    QWidget parent;
-    const std::optional<BoardData> found = scanForBoards(&parent);
+    const std::optional<BoardData> found = runScan();
     QVERIFY(found);
     QCOMPARE(*found, BoardData{});
     QVERIFY(!*found);
